Several animator tests would still pass if the behaviour they describe were broken. The condition table has no row where `notEquals` or `ifNot` must stay put, and the int `greater` and `less` rows cover one outcome each. The test for goals nobody renews ignores the rotation weight. The `CrossFade` test accepts a fade that finishes far too early. The steady-frame test's IK check is already satisfied by its warm-up frames. Tighten these tests so that such faults make them fail, without loosening any existing check. The animator itself must not change.

These four tests share one fault: a check that is meant to prove something is true for another reason, or covers only one side of the behaviour. A test like that gives false confidence, because the animator can regress and the suite stays green. I want each of them to fail when the behaviour it describes goes wrong, and I want to expect only what the animator already does today.

The condition table is the clearest case. `notEquals` has a single row, threshold 2 and value -1, which must fire, and `ifNot` has a single row, value 0, which must fire as well. An implementation that always returns true for these two modes passes. With the int type, `greater` is tested only with 2 against 1, so a comparison written as greater-or-equal passes, and `less` is tested only with 1 against 1, so one that never fires for ints passes. I add the missing side: `notEquals` with 2 against 2 and `ifNot` with 1 must not fire, `greater` with 1 against 1 must not fire, and `less` with 0 against 1 must fire. For floats, `less` gets the equal-value row that `greater` already has.

I place these rows next to the ones they complement, so the two outcomes can be read together. This shifts the numeric index of some later cases, which is harmless unless somebody selects cases by number. I leave out `equals` on a float, because nothing here says whether that combination is accepted, and a test should not settle that by accident.

In the IK test, the last frame runs with `setGoals` false and then looks at the right hand's position weight and the look-at weight. `AnimatorIKGoalState` holds a position weight and a rotation weight separately, so code that cleared just the first would go unnoticed. The probe probably gives the left hand a rotation weight in the earlier frames, so that is the value to check for 0. I also check that the pass still ran in this last frame. The totals, 4 frames and 8 layer calls, rely on three earlier frames with two IK layers each, so they have to agree with the start of the test.

The `CrossFade` test asks for a 0.4 s fade to Idle, confirms that a transition is active, steps four frames of 0.1 s and expects Idle. Suppose the duration were ignored and the fade finished in the first frame: the transition is still active right after the call and Idle is still current after four frames, so the present lines pass. With the new lines the test stops after two frames, where 0.2 s of 0.4 s gives a `normalizedTime` of 0.5. The same fault then fails at the `ASSERT_TRUE` on `IsInTransition`.

I split the four frames into two and two rather than adding frames, so the final check on Idle still happens after 0.4 s in total. Before the first of them I also check that Elsewhere is still current and Idle is the next state, which is what the comment above already claims. At the end the transition must be over. That follows from Idle being the current state, but it states the end of the fade directly.

The steady-frame test has a subtler problem. It runs 30 warm-up frames, then counts allocations over 120 calls to `OnAnimate`, and finally expects `ikFrame` to be greater than 0. If the warm-up leaves `ikFrame` at 30 and the IK pass then stops, the check still sees 30 and passes, and zero allocations would partly be the result of doing less work. The event check beside it avoids this by comparing against the size saved in `calls`, so I follow the same pattern for IK.

I save both `ikFrame` and `ikPassCount()` before the allocation count is read. Afterwards `ikPassCount()` must have grown by exactly 120, since it counts frames. `ikFrame` grows once per layer that runs the pass, so there I require at least 120 and do not tie the test to the number of IK layers in the shipped controller. In the example above the new difference is 0 and the test fails. The saved values are plain integers, so they do not disturb the allocation count.

@@ -403,14 +403,21 @@
                          ::testing::Values(ConditionCase{"greater", "float", 0.1f, 0.2f, true},
                                            ConditionCase{"greater", "float", 0.1f, 0.1f, false},
                                            ConditionCase{"less", "float", 0.1f, 0.05f, true},
+                                           ConditionCase{"less", "float", 0.1f, 0.1f, false},
                                            ConditionCase{"less", "int", 1, 1, false},
+                                           ConditionCase{"less", "int", 1, 0, true},
                                            ConditionCase{"greater", "int", 1, 2, true},
+                                           ConditionCase{"greater", "int", 1, 1, false},
                                            ConditionCase{"equals", "int", 2, 2, true},
                                            ConditionCase{"equals", "int", 2, -1, false},
+                                           // The negated modes need a row that must not fire, or a
+                                           // condition that always holds would pass.
                                            ConditionCase{"notEquals", "int", 2, -1, true},
+                                           ConditionCase{"notEquals", "int", 2, 2, false},
                                            ConditionCase{"if", "bool", 0, 1, true},
                                            ConditionCase{"if", "bool", 0, 0, false},
-                                           ConditionCase{"ifNot", "bool", 0, 0, true}));
+                                           ConditionCase{"ifNot", "bool", 0, 0, true},
+                                           ConditionCase{"ifNot", "bool", 0, 1, false}));
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndDoesNotRestartItself) {
     Animator& a = Make(
@@ -499,7 +506,12 @@
     // Nobody clears the goals here, so the animator itself must drop the old weights before each
     // frame's pass. Otherwise the hands would stay pinned to the last goal.
     Frames(1, 0.1f);
+    // The pass still ran on both layers, so the zeros below come from clearing the goals.
+    EXPECT_EQ(a.ikPassCount(), 4);
+    EXPECT_EQ(probe->ikLayers.size(), 8u);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    // Position and rotation have separate weights, and both must be dropped.
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_FLOAT_EQ(a.GetLookAt().weight, 0.0f);
 }
 
@@ -533,7 +545,15 @@
     // of 0.1 s cover the 0.4 s.
     a.CrossFade("Idle", 0.4f);
     EXPECT_TRUE(a.IsInTransition(0));
-    Frames(4, 0.1f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Elsewhere"));
+    EXPECT_TRUE(a.GetNextStateInfo(0).IsName("Idle"));
+    Frames(2, 0.1f);
+    // Half of the requested time has passed. A fade that ignored its duration would be over by now
+    // or show another progress.
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
 
     logged.clear();
@@ -646,14 +666,19 @@
     // way before counting starts.
     Frames(30, 1.0f / 60.0f);
     const size_t calls = probe->calls.size();
+    // The warm-up has set goals too, so its counts are kept to tell them from the counted steps.
+    const int goalPasses = probe->ikFrame;
+    const int64_t passFrames = a->ikPassCount();
     const long long before = AllocationCount();
     // Calls the animation step directly so that allocations by other parts of the world's frame
     // are not counted. 120 steps are 2 s of running, with IK goals being set all along.
     for (int i = 0; i < 120; ++i) AnimationSystem::Get().OnAnimate(1.0f / 60.0f);
     EXPECT_EQ(AllocationCount() - before, 0);
-    // Without this check the test would also pass if nothing were animated at all.
+    // Without these checks the test would also pass if nothing were animated at all.
     EXPECT_GT(probe->calls.size(), calls);  // events did fire meanwhile
-    EXPECT_GT(probe->ikFrame, 0);
+    // Every step is one frame with an IK pass, and the probe sets goals once per IK layer in it.
+    EXPECT_EQ(a->ikPassCount() - passFrames, 120);
+    EXPECT_GE(probe->ikFrame - goalPasses, 120);
 }
 
 }  // namespace
